The dialog for the custom lock action accepts any target that is not empty and says nothing about it. A mistyped path therefore surfaces only when the limit is reached and nothing starts. While the parent types, the dialog should show whether a full path leads to a file or folder, with variables and "~" expanded. If the text alone cannot settle it, the dialog should say so. The parent should also be able to start the entered target and arguments from the dialog and read the result there, without storing anything. Browsing should begin in the expanded path's folder. Accepting a missing target must stay possible.

The accept handler reads the target through `clean_target`, refuses an empty one with an error box, and otherwise writes target and arguments to the model and sets the action type to "custom". Nothing between those steps asks whether the target leads anywhere. The parent gets the same silent acceptance for a correct path and for one with a typing error.

That matters more here than in most entries, because the action runs at the moment the limit is reached, probably with no parent at the screen. If the target cannot be started then, the restriction has no effect. The dialog is the one place where the parent has the path in mind and can correct it, so the information belongs there.

Take the target "/home/user/Documents/memo.txt" on Linux after that file has been moved away. Under the present lines the accept handler stores the text and the dialog shows nothing unusual. With the new lines a note under the target entry reads "見つかりません：/home/user/Documents/memo.txt" in amber, already when the dialog opens, because the stored target is checked once before the dialog runs.

Variables are the second case. With HOME set to "/home/user", the target "$HOME/bin/night.sh" expands to "/home/user/bin/night.sh", and the note shows that expanded path together with the verdict. The present browse handler takes the parent of the unexpanded text, which is "$HOME/bin" and names no real folder, so the file dialog most likely opens at its own default. I let browsing use the same expansion, so it starts from "/home/user/bin" when that folder exists.

For the expansion I use the functions the action runner already declares, `expand_environment_variables` and then `expand_home_reference`, with the system's `PathConvention`. Writing a second expansion in the dialog would invite the note and the real action to disagree. The variables come from `services_.platform.environment_variable`, so a test can supply them. It still has to be checked that the runner expands in the same order and reads the same environment, although its declared behaviour suggests so.

A look at the file system cannot judge everything. A command such as "xdg-open" or a web address is not a full path, and the shell may find it by means I should not imitate. For those the note says in grey that the text alone cannot settle it and points to the button that starts the action. The same answer covers a path whose status cannot be read, since a refused query is no proof that the file is missing. On Windows it also covers a missing path without an extension, because the shell may still find the program when ".exe" was left out.

This uncertainty is why a note alone is not enough. The button "試しに起動" passes the cleaned target and the stripped arguments to `run_custom_action` with `services_.session`. These are the same values that "設定" would store, so what the parent tries is what the model would receive. `CustomActionResult` carries an error text when the start fails, and the note shows either "起動しました。" or "起動できませんでした：" followed by that text.

To guarantee that equality, the dialog gets two small readers, `typed_target` and `typed_arguments`. At present the browse and accept handlers each call `clean_target` on the entry, and the accept handler strips the arguments itself. With a third user of the same values, one place for the cleaning is safer than three copies, and the accepted values remain what they are today.

I considered asking for confirmation in a message box when a missing target is accepted. I decide against it: a path may lie on a drive that is not connected at the moment, and an additional question would change what accepting does for callers and for tests that answer boxes from a script. The note informs, and the parent decides. For the same reason the result of a trial start goes into the note instead of a box.

Checking on each keystroke would query the disk for many half-typed paths and flash "not found" while the parent is still typing. A single-shot `QTimer` therefore waits until typing has paused for 300 milliseconds. Any change in either entry clears the note at once, so a verdict or a trial result does not stand beside text it was not made for. A trial start stops the timer, because otherwise a pending check could replace the result right after it appears.

Network shares need special care, since asking for the status of a path on an unreachable server can block the UI thread for a long time. A path that begins with two separators is therefore not looked up and gets the grey note. A mapped drive letter can still be slow, but the pause at least keeps that from happening on each character.

The layout must tolerate long paths. The dialog has a fixed size, and a label that grows with its text would push the row beyond it. The note has a fixed width of 500 pixels, which is 660 minus the two 16-pixel margins and the 128-pixel indent, and longer text is elided in the middle with the whole text in the tooltip. Its height of one line is reserved from the start, so rows do not move, and the existing `totalHeightForWidth` calculation includes it. I also set the label to plain text, because a path may contain characters that Qt would otherwise take for markup.

The trial button is disabled while the cleaned target is empty, which includes a target made only of quotes or blanks. Accepting such a target keeps its present error box. The button sits at the left of the bottom row, away from "キャンセル" and "設定", so it is hard to press by accident while finishing the dialog. Trying changes no setting and does not mark the settings as changed.

A test should pin down the note for an existing file, an existing folder, a missing full path, a plain command name and a path built from a variable that the fake platform supplies. It should also check that editing clears the note, that a trial start hands the session the typed target and arguments, and that cancelling after a trial leaves the model alone. One more case should accept a missing path and find it stored, since that must remain allowed.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -71,6 +72,18 @@
     "例：xdg-open\u3000／\u3000引数：/home/user/Documents/memo.txt";
 #endif
 constexpr int CUSTOM_EXAMPLE_INDENT = 128;
+// The note under the target entry: from the indent to the dialog's right margin.
+constexpr int CUSTOM_NOTE_WIDTH = CUSTOM_DIALOG_WIDTH - 2 * 16 - CUSTOM_EXAMPLE_INDENT;
+// The target is looked up once the typing has paused for this long.
+constexpr int TARGET_CHECK_DELAY_MS = 300;
+constexpr std::string_view FILE_FOUND_TEXT = "ファイルを確認しました：";
+constexpr std::string_view FOLDER_FOUND_TEXT = "フォルダーを確認しました：";
+constexpr std::string_view TARGET_MISSING_TEXT = "見つかりません：";
+constexpr std::string_view TARGET_UNTESTED_TEXT =
+    "入力だけでは確認できません。「試しに起動」で確かめられます。";
+constexpr std::string_view TRY_BUTTON_TEXT = "試しに起動";
+constexpr std::string_view TRY_STARTED_TEXT = "起動しました。";
+constexpr std::string_view TRY_FAILED_TEXT = "起動できませんでした：";
 constexpr std::string_view ACCEPT_BUTTON_TEXT = "設定";
 constexpr std::string_view INPUT_ERROR_TITLE = "入力エラー";
 constexpr std::string_view MISSING_TARGET_TEXT =
@@ -109,6 +122,60 @@
     return text.toStdString();
 }
 
+// What the custom action dialog says about its target, and the colour it says it in.
+struct DialogNote {
+    std::string text;
+    std::string_view color = core::COLOR_GREY;
+};
+
+// The cleaned target with its variables and a leading "~" expanded.
+std::string expanded_target(std::string_view target,
+                            const core::action_runner::VariableLookup& lookup) {
+    return core::action_runner::expand_home_reference(
+        core::action_runner::expand_environment_variables(target, lookup), lookup,
+        core::action_runner::SYSTEM_PATHS);
+}
+
+// "\\server\share" and its like: asking for a file there can take many seconds.
+bool names_network_share(std::string_view path) {
+    const auto separates = [](char sign) { return sign == '/' || sign == '\\'; };
+    return path.size() >= 2 && separates(path[0]) && separates(path[1]);
+}
+
+// What can be told about a cleaned target without starting it. Only a full path is looked up:
+// where the shell finds a command or an address is the shell's own affair.
+DialogNote target_note(std::string_view target, const core::action_runner::VariableLookup& lookup) {
+    if (target.empty()) {
+        return {};
+    }
+    const DialogNote untested{std::string(TARGET_UNTESTED_TEXT), core::COLOR_GREY};
+    const std::string expanded = expanded_target(target, lookup);
+    if (!core::action_runner::is_absolute_target(expanded, core::action_runner::SYSTEM_PATHS) ||
+        names_network_share(expanded)) {
+        return untested;
+    }
+    const platform::Path path = platform::path_from_utf8(expanded);
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (std::filesystem::is_directory(status)) {
+        return {std::string(FOLDER_FOUND_TEXT) + expanded, core::COLOR_GREEN};
+    }
+    if (std::filesystem::exists(status)) {
+        return {std::string(FILE_FOUND_TEXT) + expanded, core::COLOR_GREEN};
+    }
+    // A path that could not be asked about (no permission, say) is not a missing one.
+    if (status.type() != std::filesystem::file_type::not_found) {
+        return untested;
+    }
+#ifdef _WIN32
+    // The shell may still find a program whose ".exe" was left out.
+    if (!path.has_extension()) {
+        return untested;
+    }
+#endif
+    return {std::string(TARGET_MISSING_TEXT) + expanded, core::COLOR_AMBER};
+}
+
 // The change-password dialog: two masked entries and two buttons; the controller decides what
 // the buttons do.
 class PasswordChangeDialog final : public QDialog {
@@ -170,7 +237,9 @@
     }
 };
 
-// The custom action dialog: the target and its arguments, "参照", "キャンセル" and "設定".
+// The custom action dialog: the target with a note about it, its arguments, "参照",
+// "試しに起動", "キャンセル" and "設定"; the controller decides what the buttons do and what the
+// note says.
 class CustomActionDialog final : public QDialog {
 public:
     CustomActionDialog(QWidget* owner, const QString& target, const QString& arguments)
@@ -203,6 +272,21 @@
         target_row->addWidget(browse_button);
         layout->addLayout(target_row);
 
+        // One line, kept free while it says nothing, so that no row moves when it appears.
+        auto* note_row = new QHBoxLayout();
+        note_row->setContentsMargins(CUSTOM_EXAMPLE_INDENT, 0, 0, 2);
+        note_row->setSpacing(0);
+        note_label = make_small_label(QString(), this);
+        note_label->setObjectName(QStringLiteral("custom_action_note"));
+        // A path is shown as it is written, whatever characters it holds.
+        note_label->setTextFormat(Qt::PlainText);
+        note_label->setFixedWidth(CUSTOM_NOTE_WIDTH);
+        note_label->ensurePolished();
+        note_label->setMinimumHeight(note_label->fontMetrics().height());
+        note_row->addWidget(note_label);
+        note_row->addStretch(1);
+        layout->addLayout(note_row);
+
         auto* arguments_row = new QHBoxLayout();
         arguments_row->setContentsMargins(0, 4, 0, 4);
         arguments_row->setSpacing(0);
@@ -221,6 +305,10 @@
         auto* buttons = new QHBoxLayout();
         buttons->setContentsMargins(4, 4, 4, 0);
         buttons->setSpacing(4 + 4);
+        // On the left, apart from the two buttons that close the dialog.
+        try_button = make_button(TRY_BUTTON_TEXT, this);
+        try_button->setEnabled(!typed_target().empty());
+        buttons->addWidget(try_button);
         cancel_button = make_button(CANCEL_BUTTON_TEXT, this);
         accept_button = make_button(ACCEPT_BUTTON_TEXT, this);
         buttons->addStretch(1);
@@ -235,12 +323,49 @@
             CUSTOM_DIALOG_WIDTH,
             std::max(CUSTOM_DIALOG_HEIGHT, layout->totalHeightForWidth(CUSTOM_DIALOG_WIDTH)));
 
+        check_timer = new QTimer(this);
+        check_timer->setSingleShot(true);
+        check_timer->setInterval(TARGET_CHECK_DELAY_MS);
+        // A note belongs to the texts it was made for: an edit takes it away at once, and the
+        // next one comes when the typing pauses.
+        const auto edited = [this] {
+            show_note({});
+            try_button->setEnabled(!typed_target().empty());
+            check_timer->start();
+        };
+        QObject::connect(target_entry, &QLineEdit::textChanged, this, edited);
+        QObject::connect(arguments_entry, &QLineEdit::textChanged, this, edited);
+
         target_entry->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The target as it is stored and started: a quoted path goes without its quotes.
+    std::string typed_target() const {
+        return core::action_runner::clean_target(utf8(target_entry->text()));
+    }
+
+    // The arguments as they are stored and started.
+    std::string typed_arguments() const {
+        const std::string typed = utf8(arguments_entry->text());
+        return std::string(core::strip_white_space(typed));
+    }
+
+    // A text too long for the line loses its middle; the tooltip then has all of it.
+    void show_note(const DialogNote& note) {
+        const QString whole = qt_text(note.text);
+        set_text_color(note_label, qt_text(note.color));
+        const QString shown =
+            note_label->fontMetrics().elidedText(whole, Qt::ElideMiddle, CUSTOM_NOTE_WIDTH);
+        note_label->setText(shown);
+        note_label->setToolTip(shown == whole ? QString() : whole);
     }
 
     QLineEdit* target_entry;
     QLineEdit* arguments_entry;
+    QLabel* note_label;
+    QTimer* check_timer;  // runs out when the typing has paused
     QPushButton* browse_button;
+    QPushButton* try_button;
     QPushButton* cancel_button;
     QPushButton* accept_button;
 };
@@ -353,9 +478,18 @@
     CustomActionDialog* const self = dialog.data();
     bool accepted = false;
 
-    QObject::connect(self->browse_button, &QPushButton::clicked, self, [this, self] {
-        const std::string current =
-            core::action_runner::clean_target(utf8(self->target_entry->text()));
+    const core::action_runner::VariableLookup lookup = [this](std::string_view name) {
+        return services_.platform.environment_variable(name);
+    };
+    const auto check_target = [self, lookup] {
+        self->show_note(target_note(self->typed_target(), lookup));
+    };
+    QObject::connect(self->check_timer, &QTimer::timeout, self, check_target);
+    // The stored target may have gone since it was chosen.
+    check_target();
+
+    QObject::connect(self->browse_button, &QPushButton::clicked, self, [this, self, lookup] {
+        const std::string current = expanded_target(self->typed_target(), lookup);
         QString start_folder;  // empty: the file dialog's own default
         if (!current.empty()) {
             const platform::Path folder = platform::path_from_utf8(current).parent_path();
@@ -375,18 +509,29 @@
             self->target_entry->setText(*chosen);
         }
     });
+    QObject::connect(self->try_button, &QPushButton::clicked, self, [this, self] {
+        // Starts what "設定" would store; the model stays as it is.
+        const core::action_runner::CustomActionResult result =
+            core::action_runner::run_custom_action(self->typed_target(), self->typed_arguments(),
+                                                   services_.session);
+        // A check still waiting would replace the result.
+        self->check_timer->stop();
+        if (result.ok()) {
+            self->show_note({std::string(TRY_STARTED_TEXT), core::COLOR_GREEN});
+        } else {
+            self->show_note({std::string(TRY_FAILED_TEXT) + result.error, core::COLOR_RED});
+        }
+    });
     QObject::connect(self->accept_button, &QPushButton::clicked, self, [this, self, &accepted] {
-        // A quoted path is stored without its quotes.
-        const std::string target =
-            core::action_runner::clean_target(utf8(self->target_entry->text()));
+        // A target that was not found is taken too: its drive may only be away for now.
+        const std::string target = self->typed_target();
         if (target.empty()) {
             services_.dialogs.show_error(self, qt_text(INPUT_ERROR_TITLE),
                                          qt_text(MISSING_TARGET_TEXT));
             return;
         }
-        const std::string arguments = utf8(self->arguments_entry->text());
         settings.lock_action.custom_target.set(target);
-        settings.lock_action.custom_arguments.set(std::string(core::strip_white_space(arguments)));
+        settings.lock_action.custom_arguments.set(self->typed_arguments());
         settings.lock_action.action_type.set("custom");
         accepted = true;
         set_changed();
